The sweep tests are harder to read than what they check. The tests that compare a whole matrix for a level built in code each spell out the same nested sweep-and-format call. The fixture test is worse: it names its mends in a local enum, decodes that enum into four switches, runs both sweeps through a pointer loop, and derives the expected matrix by replacing characters in a string. I want these comparisons to read directly, with the unmended and mended sweeps as two plain checks. Levels, expected matrices, checks and the fixture failure messages should stay as they are.

There are two kinds of clutter here, and both are in how the tests ask their question, not in what they ask. The first is the call `Rows(*test::Sweep(level))`, or the same with `options`, which is written out seven times. The second is the body of `EachFixtureLevelIsMendedByItsOwnMend`, where most lines are bookkeeping around two simple comparisons.

The repeated call is small, but it mixes three steps at every use: run the sweep, dereference the `unique_ptr` it returns, and format the matrix. None of these tests keeps the matrix for anything else. A local `SweptRows` that takes a level and optional `SweepOptions` says the same thing once. Its default argument mirrors the one `test::Sweep` already has, so the calls with and without options both go through it.

In the fixture test, the enum `Mend` exists only to be compared again a few lines later. Each table entry names a mend, and then four assignments ask whether the entry is `kJunctions`, `kBehindEntry`, `kFanHead` or `kRow46`. To learn what `fan-tie.wad` switches on, a reader has to follow `kFanHead` from the table to the assignment of `fanExcludesOppositeHead` and check that the other three comparisons come out false.

I would rather let the table entry hold the action itself. A captureless lambda converts to a plain function pointer, so each entry can carry a small function that sets one switch to true. For `fan-tie.wad`, the present code gives `keepJunctions` false, `passLinesBehindEntry` false, `fanExcludesOppositeHead` true and `wallAcrossBlocksOnEitherEnd` false. Starting from options with all four off and calling the entry's function gives exactly the same four values.

A pointer to a `bool` member would be shorter, but it does not fit all entries. Three of the switches live in `limits.mends`, while `keepJunctions` lives in `compaction`, so one member pointer type cannot name them all. A `switch` over the enum would keep the indirection that I want to remove. A function pointer covers both places without a special case, and the two joined levels can share one function.

The inner loop over `&none` and `&own` is the other thing that hides the intent. The two passes expect different results, so the body has to ask `options == &none` twice, once for the expected matrix and once for the message. Two consecutive checks state it better: without mends the last sector is hidden from sector 0, and with the fixture's own mend nothing is hidden. The cost is one repeated sweep call, which I accept because the two expectations really differ.

The expected matrix is currently made by formatting a fresh `RejectMatrix`, replacing every '1' with '0', and then writing a '1' at `expected[last]`. That last step works only because row 0 starts at the beginning of the text, so the character index equals the column. It is correct, but it depends on the layout that `Rows` produces. `RejectMatrix` already has `ClearRejected` and `SetRejected`, so the expectation can be built in terms of sector pairs instead.

With three sectors as an example, a fresh matrix formats as "111 111 111". The present code turns this into "000 000 000" and, for the sweep without mends, sets index 2, which gives "001 000 000". In the new form, `AllSeen(3)` clears all nine pairs and formats as "000 000 000", and `SetRejected(0, 2)` then gives "001 000 000". The strings compared are therefore identical in both checks, and only the way to them changes.

One point needs care: the model must be loaded anew for each sweep. `test::Sweep` compacts the sector table that it is given, so sweeping the same table a second time with `keepJunctions` on would start from lists already compacted with it off. The present loop loads inside its body for that reason, and I keep one `LoadModel` call per sweep. The temporary table lives until the end of the full expression, and the returned matrix owns its own bytes, so nothing dangles.

The order of the two sweeps also matters now, because a single `options` object serves both. The sweep without mends has to run before the entry's function is called. The object is declared inside the loop over the fixtures, so a mend switched on for one level cannot carry over to the next. I prefer this to two option objects, since it shows that the second sweep differs from the first by one switch.

I considered turning the fixture table into a parameterized test, which would give each level its own result. That would rename the test and change how it is selected, which goes beyond making it readable. The streamed messages already carry the file name along with " without mends" or " with its mend", so a failure still says which level and which sweep it concerns. I keep those texts unchanged.

For the includes, `std::replace` is the only reason I see for `<algorithm>`, so that header goes together with the string rewriting. The new `AllSeen` uses `std::int32_t` for its count and loop variables, because that is the type `SectorCount`, `ClearRejected` and `SetRejected` work with. I include `<cstdint>` directly for it instead of relying on another header to bring it in.

No new test is needed, because the existing checks pin down what matters. The literal matrices such as "0011 0001 1000 1100" and "001 000 100" stay character for character. The door test still compares both limits, with sight lines off and on. Each fixture level still has to fail in exactly one pair without mends and in none with its own. Weakening any of these would be the real risk in such a cleanup, so I keep every comparison on the whole matrix.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sight/search_state.h"
@@ -16,12 +16,17 @@
 using test::SweepOptions;
 using zyk::test::LevelBuilder;
 
+// Sweeps a level built in code and returns its matrix as Rows writes it.
+std::string SweptRows(const LevelBuilder& level, const SweepOptions& options = {}) {
+  return Rows(*test::Sweep(level, options));
+}
+
 TEST(SweepTest, RoomsJoinedByAnOpeningSeeEachOther) {
   LevelBuilder level;
   level.AddRoom(0, 0, 100, 100, {{100, 40}, {100, 60}});
   level.AddRoom(100, 40, 150, 60);
   level.AddRoom(150, 0, 250, 100, {{150, 40}, {150, 60}});
-  EXPECT_EQ(Rows(*test::Sweep(level)), "000 000 000");
+  EXPECT_EQ(SweptRows(level), "000 000 000");
 }
 
 TEST(SweepTest, LShapedCorridorHidesItsFarEndsOnly) {
@@ -40,7 +45,7 @@
   level.AddSector({{0, 0}, {0, 100}, {200, 100}, {200, 0}});
   level.AddSector({{200, 0}, {200, 100}, {400, 120}, {400, 20}});
   level.AddSector({{400, 20}, {400, 120}, {600, 140}, {600, 40}});
-  EXPECT_EQ(Rows(*test::Sweep(level)), "000 000 000");
+  EXPECT_EQ(SweptRows(level), "000 000 000");
 }
 
 TEST(SweepTest, PillarDoesNotHideWhatIsBesideIt) {
@@ -51,7 +56,7 @@
   // A square pillar in the middle room, its outside on the right of each side.
   const zyk::test::Point c[4] = {{180, 130}, {220, 130}, {220, 170}, {180, 170}};
   for (int i = 0; i < 4; ++i) level.AddInnerWall(middle, c[i], c[(i + 1) % 4]);
-  EXPECT_EQ(Rows(*test::Sweep(level)), "000 000 000");
+  EXPECT_EQ(SweptRows(level), "000 000 000");
 }
 
 TEST(SweepTest, WindowExactlyEdgeOnIsNotLookedThrough) {
@@ -63,7 +68,7 @@
   level.AddRoom(0, 0, 200, 100, {{100, 0}});  // 1: T
   level.AddRoom(100, -100, 200, 0);           // 2: U
   level.SetNotTwoSided({100, -100}, {100, 0});
-  EXPECT_EQ(Rows(*test::Sweep(level)), "001 000 100");
+  EXPECT_EQ(SweptRows(level), "001 000 100");
 }
 
 TEST(SweepTest, DoorLimitStopsAtClosedSectors) {
@@ -81,9 +86,9 @@
     options.limits.doorLimit = 1;
     // The door itself is seen; nothing beyond it. From the door, only the
     // sectors across its own lines.
-    EXPECT_EQ(Rows(*test::Sweep(level, options)), "0011 0001 1000 1100");
+    EXPECT_EQ(SweptRows(level, options), "0011 0001 1000 1100");
     options.limits.doorLimit = 2;
-    EXPECT_EQ(Rows(*test::Sweep(level, options)), "0000 0000 0000 0000");
+    EXPECT_EQ(SweptRows(level, options), "0000 0000 0000 0000");
   }
 }
 
@@ -99,42 +104,49 @@
     rule.lineA = {true, {300, 100}, {300, 0}, 2};
     sectors[1].sightRules.push_back(rule);
   };
-  EXPECT_EQ(Rows(*test::Sweep(level, options)), "0001 0001 0000 0000");
+  EXPECT_EQ(SweptRows(level, options), "0001 0001 0000 0000");
+}
+
+// The matrix of `sectors` sectors that all see each other.
+model::RejectMatrix AllSeen(std::int32_t sectors) {
+  model::RejectMatrix m(sectors);
+  for (std::int32_t from = 0; from < sectors; ++from) {
+    for (std::int32_t to = 0; to < sectors; ++to) m.ClearRejected(from, to);
+  }
+  return m;
 }
 
 // On each fixture level every pair is joined by a clear straight line; the
 // search without the narrow mends rejects exactly the pair from sector 0
 // to the last sector, and the fixture's own mend alone is enough.
 TEST(SweepTest, EachFixtureLevelIsMendedByItsOwnMend) {
-  enum Mend { kJunctions, kBehindEntry, kFanHead, kRow46 };
+  using SwitchOn = void (*)(SweepOptions&);
+  const SwitchOn junctions = [](SweepOptions& o) { o.compaction.keepJunctions = true; };
+  const SwitchOn behindEntry = [](SweepOptions& o) { o.limits.mends.passLinesBehindEntry = true; };
+  const SwitchOn fanHead = [](SweepOptions& o) { o.limits.mends.fanExcludesOppositeHead = true; };
+  const SwitchOn row46 = [](SweepOptions& o) { o.limits.mends.wallAcrossBlocksOnEitherEnd = true; };
   const struct {
     const char* file;
-    Mend mend;
-  } fixtures[] = {{"joined-window.wad", kJunctions},
-                  {"joined-rule1.wad", kJunctions},
-                  {"fan-tie.wad", kFanHead},
-                  {"classify-behind.wad", kBehindEntry},
-                  {"row46.wad", kRow46}};
+    SwitchOn switchOnMend;
+  } fixtures[] = {{"joined-window.wad", junctions},
+                  {"joined-rule1.wad", junctions},
+                  {"fan-tie.wad", fanHead},
+                  {"classify-behind.wad", behindEntry},
+                  {"row46.wad", row46}};
   for (const auto& f : fixtures) {
-    SweepOptions none;
-    none.compaction.keepJunctions = false;
-    none.limits.mends = {false, false, false};
-    SweepOptions own = none;
-    own.compaction.keepJunctions = f.mend == kJunctions;
-    own.limits.mends.passLinesBehindEntry = f.mend == kBehindEntry;
-    own.limits.mends.fanExcludesOppositeHead = f.mend == kFanHead;
-    own.limits.mends.wallAcrossBlocksOnEitherEnd = f.mend == kRow46;
     const std::string path = std::string(ZYK_FIXTURES_DIR) + "/" + f.file;
-    for (const SweepOptions* options : {&none, &own}) {
-      auto sectors = test::LoadModel(path);
-      const std::int32_t last = sectors->Count() - 1;
-      const auto m = test::Sweep(*sectors, *options);
-      std::string expected = Rows(model::RejectMatrix(m->SectorCount()));
-      std::replace(expected.begin(), expected.end(), '1', '0');
-      if (options == &none) expected[last] = '1';
-      EXPECT_EQ(Rows(*m), expected)
-          << f.file << (options == &none ? " without mends" : " with its mend");
-    }
+    SweepOptions options;
+    options.compaction.keepJunctions = false;
+    options.limits.mends = {false, false, false};
+    // Each sweep compacts the model it is given, so each loads its own.
+    const auto unmended = test::Sweep(*test::LoadModel(path), options);
+    model::RejectMatrix lastHidden = AllSeen(unmended->SectorCount());
+    lastHidden.SetRejected(0, lastHidden.SectorCount() - 1);
+    EXPECT_EQ(Rows(*unmended), Rows(lastHidden)) << f.file << " without mends";
+
+    f.switchOnMend(options);
+    const auto mended = test::Sweep(*test::LoadModel(path), options);
+    EXPECT_EQ(Rows(*mended), Rows(AllSeen(mended->SectorCount()))) << f.file << " with its mend";
   }
 }
 
